A tool tip does not answer TTM_GETTOOLINFOA, so code that registered a tool cannot read back its flags, rectangle, lParam or text setting. Have the message fill in those fields for the tool named by hwnd and uId, returning TRUE, or FALSE when there is no such tool.

ToolTipProc can report a tool's text and the number of tools, but it has no case for TTM_GETTOOLINFOA. The message falls through to default handling, which answers 0 and leaves the caller's TOOLINFOA as it was. The information is not lost: each Tool already keeps its flags, rect, lParam, callback marker and text. What is missing is a way to ask for them, which anyone needs who wants to check a registration or adjust one part of it.

I add a case next to TTM_GETTOOLCOUNT that uses the existing ToolInfo check and model lookup. TTM_GETTEXTA alone is not enough, because it returns an empty string for a callback tool, and the caller cannot tell that from a tool without text. The new case therefore hands LPSTR_TEXTCALLBACKA back in lpszText for a callback tool. Sending TTN_GETDISPINFOA to fetch the text would be wrong here, since the question is how the tool is set up and not what it shows now.

The message carries no buffer size, so text is copied on the assumption of the classic 80 characters, and the comment on kClassicTextSize has to say so. A null lpszText means that the caller wants no text. lParam is written only when cbSize covers it, because the shorter structure ends before that member. The instance handle is not kept, so hinst stays untouched. A caller that reuses one structure for several tools must set lpszText again before each call, since a callback tool replaces the pointer with the marker.

Take a tool with flags TTF_SUBCLASS, lParam 7 and the text "Fill in this form". Today the message returns 0 and changes nothing. With the new case it returns TRUE, uFlags is 0x0010, lParam is 7 and the buffer holds the 17 characters. A text of 100 characters arrives as its first 79 plus the terminating NUL. Tests should pin down both of these, the callback marker, a null lpszText, a structure of TTTOOLINFOA_V1_SIZE whose lParam stays untouched, and FALSE for an unknown id.

@@ -14,7 +14,8 @@
 // tool's window is asked there, as a shown tip would ask it.
 constexpr UINT kRequestText = WM_USER + 0x300;
 
-// The classic size of a tip's text buffer, used when TTM_GETTEXTA gives none.
+// The classic size of a tip's text buffer, used when TTM_GETTEXTA gives none and always
+// for TTM_GETTOOLINFOA, which has no way to give one.
 constexpr size_t kClassicTextSize = 80;
 
 struct Tool {
@@ -124,6 +125,22 @@
       info->lpszText[length] = '\0';
       return static_cast<LRESULT>(length);
     }
+    case TTM_GETTOOLINFOA: {
+      auto* info = reinterpret_cast<TOOLINFOA*>(lParam);
+      Tool* tool = model != nullptr && ToolInfo(lParam) != nullptr ? model->Find(*info) : nullptr;
+      if (tool == nullptr) return FALSE;
+      info->uFlags = tool->flags;
+      info->rect = tool->rect;
+      if (info->cbSize >= offsetof(TOOLINFOA, lpReserved)) info->lParam = tool->lParam;
+      // The callback marker is handed back as such; a text goes into the caller's buffer.
+      if (tool->callback) {
+        info->lpszText = LPSTR_TEXTCALLBACKA;
+      } else if (info->lpszText != nullptr) {
+        size_t length = tool->text.copy(info->lpszText, kClassicTextSize - 1);
+        info->lpszText[length] = '\0';
+      }
+      return TRUE;
+    }
     case TTM_GETTOOLCOUNT:
       return model != nullptr ? static_cast<LRESULT>(model->tools.size()) : 0;
     case kRequestText: {
